The rendering tests can only combine an embedded page with the embedded layout. No page text made up by a test can go through them, so the rules for placing blocks are checked only as far as the real pages happen to exercise them. The comments also mention a table footer placed inside a block, yet the rendering helper never supplies one.

Please cover these rules with small made-up templates: a page's block replacing the layout's default, blocks left empty or missing, the signed-in and anonymous sections, and the table footer inside blocks. The existing page tests should keep working as they are.

The present renderPage takes a path, registers templates/layout.html and then the page under that path, and expands the layout. Both texts come from fileOrEmpty, so the only choice a test has over them is which embedded file to use as the page. A path that is not embedded reads as an empty text, which means a test cannot bring a page of its own.

That matters because the interesting logic in the helper is a choice between three sources. A block comes from the page if the page has it, otherwise from the layout, and otherwise its marker is left without an include dictionary. The comment above the loop describes how this falls out for login.html: Header and Content from the page, Page_Controls and Footer from the layout, Scripts from neither. That is one combination. A page that replaces Page_Controls or Footer, or one that supplies Scripts, is not covered by that example.

There is a second gap. The comment over renderPage explains that sections are shown in each block's dictionary because a template-global section would hide include dictionaries such as TABLE_FOOTER from the text inside it. The loop, however, sets a file name and shows a section on each include, and stops there. No TABLE_FOOTER dictionary is ever added, so a {{>TABLE_FOOTER}} marker in a block expands to nothing, and the reason the comment gives is never put to use.

One option is to add made-up files to the embedded assets. I reject it because those bytes would end up in the program itself just to serve tests. Another option is to assert more on the real pages. Such checks would depend on the wording of those pages, and they still could not produce a page that lacks or replaces a particular block.

So I separate where a text comes from and what is done with it. A small TemplateFile holds a path and a text. embeddedTemplate builds one from an embedded path, and registerTemplateFile takes one instead of a path. The rendering body moves to renderFiles, which takes a layout and a page in that form, and renderPage becomes a thin call that passes the two embedded files. Its parameters stay the same, so the tests that call it need no change.

The cache key is currently put together in two places: registerTemplateFile joins the path, a "#" and the name, and the loop in renderPage writes the same form by hand, with the layout's path built into a literal. With a layout path that varies, that literal has to go anyway, so I give both places one cacheKey function. For templates/login.html and the block Header it yields "templates/login.html#Header", the same key as today, and for the empty name it yields the bare path.

For the table footer, renderFiles adds a TABLE_FOOTER include dictionary to each block's own dictionary when the layout has a TableFooter block. It must sit there and not on the page's top dictionary, because an include dictionary inherits nothing from its parent. For the same reason the footer's dictionary needs its own ShowSection call. The version value needs no such care, since it is set template-global.

This does alter what renderPage can output in one case: an embedded page whose block contains {{>TABLE_FOOTER}} would now show the footer, where today the marker vanishes. I think that is closer to what the program's renderer does, but that is probable rather than certain. For a page without the marker, an additional dictionary that no text refers to has no effect.

The made-up layout puts each of the five markers between square brackets inside one main element. It has defaults for Page_Controls and Footer and none for Header, Content or Scripts. With the brackets, a whole output can be compared at once, and an empty pair shows that nothing was placed there. This is stricter than searching for fragments, because a block in the wrong position or an unexpected extra one also fails the comparison.

Whole-output comparison raises the question of whitespace. Each block is registered with the pragma line in front and expanded with DO_NOT_STRIP, and blocks keep their own line endings, so the output contains newlines that say nothing about placement. I remove blanks before comparing, using the existing isBlank on single characters. The expected strings then stay readable, and the tests do not depend on how the template library treats the newline after a pragma.

Take a page with a Header block containing H and a Content block containing C, anonymous, with the version v1. Today there is no way to pass that text, and calling renderPage with an unknown path such as test/page.html would treat the page as empty. With the new helper the output without blanks is <main>[H][C][][layout-controls][layout-footer:v1]</main>. The empty third pair is Scripts, which neither file defines.

Take next a page whose Content is a table with {{>TABLE_FOOTER}} inside, anonymous, with the version a&b. Under the present loop the table would come out empty even if the text could be passed in. With the footer dictionary the second pair holds <table><tfoot>guest:a&amp;b</tfoot></table>. That one result shows the footer being found, its section being shown, and the template-global value reaching a second level of include and being escaped there.

Several edge cases deserve a row of their own. A page with an empty Footer block must suppress the default, because splitTemplateBlocks records the name even when its text is empty, and the helper decides on presence. Blocks given in another order must still land where the layout's markers stand. Text before the first marker goes into the page's skeleton, which is registered but never included, so it must not appear. A name the layout has no marker for is likewise registered and left out.

For the footer I also want the marker inside an IS_AUTH_USER section, since that is the situation the comment over the helper warns about: a signed-in user must see the footer there and an anonymous one must see nothing. A page that uses the marker in both Header and Footer shows that each block has its own dictionary. Finally, a page with both sections in each of the five blocks, rendered once per authentication state, pins that no block is left without its section.

@@ -247,15 +247,30 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// Registers every part of a template file in the cache under "<path>#<block>" ("<path>" for the
-// skeleton), as the renderer does.
-void registerTemplateFile(ctemplate::TemplateCache& cache, std::string_view path) {
+// A template file as the helpers below take it. The text is an embedded file's or one that a test
+// makes up; the path only has to tell the files of one cache apart.
+struct TemplateFile {
+    std::string path;
+    std::string_view text;
+};
+
+TemplateFile embeddedTemplate(std::string_view path) { return {std::string(path), fileOrEmpty(path)}; }
+
+// The name a block is registered under: "<path>#<block>", or "<path>" for the skeleton.
+std::string cacheKey(std::string_view path, std::string_view block) {
+    std::string key(path);
+    if (!block.empty()) key.append("#").append(block);
+    return key;
+}
+
+// Registers every part of a template file in the cache under its cacheKey, as the renderer does.
+void registerTemplateFile(ctemplate::TemplateCache& cache, const TemplateFile& file) {
     // The map holds the skeleton under the empty name, so a file without blocks still registers
     // one template, under its bare path. The Footer block of the layout gets the key
     // "templates/layout.html#Footer".
-    const auto blocks = splitTemplateBlocks(fileOrEmpty(path));
+    const auto blocks = splitTemplateBlocks(file.text);
     for (const auto& [name, body] : blocks) {
-        const std::string key = name.empty() ? std::string(path) : std::string(path) + "#" + name;
+        const std::string key = cacheKey(file.path, name);
         const std::string text = withAutoescapePragma(body);
         // A failed ASSERT leaves this helper but not its caller, which goes on with the parts
         // registered so far. The strip mode has to be the one renderPage expands with.
@@ -325,17 +340,18 @@
             }
         }
         ctemplate::TemplateCache cache;
-        registerTemplateFile(cache, path);
-    }
-}
-
-// Renders layout.html with a page: each block an include dictionary. An include dictionary
+        registerTemplateFile(cache, embeddedTemplate(path));
+    }
+}
+
+// Renders a layout with a page: each block an include dictionary. An include dictionary
 // inherits nothing from its parent, so values are set template-global and the sections are shown
 // in every block's dictionary (a template-global section would hide the include dictionaries of
 // its block, such as TABLE_FOOTER, from the text inside it).
-std::string renderPage(std::string_view page, bool authenticated, const std::string& version) {
+std::string renderFiles(const TemplateFile& layout, const TemplateFile& page, bool authenticated,
+                        const std::string& version) {
     ctemplate::TemplateCache cache;
-    registerTemplateFile(cache, "templates/layout.html");
+    registerTemplateFile(cache, layout);
     registerTemplateFile(cache, page);
 
     // ctemplate hides a section until it is shown, so naming one of the pair leaves the other out
@@ -345,16 +361,16 @@
     dict.ShowSection(section);
     dict.SetTemplateGlobalValue("STATUS_VYRN_VERSION", version);
 
-    const auto layoutBlocks = splitTemplateBlocks(fileOrEmpty("templates/layout.html"));
-    const auto pageBlocks = splitTemplateBlocks(fileOrEmpty(page));
+    const auto layoutBlocks = splitTemplateBlocks(layout.text);
+    const auto pageBlocks = splitTemplateBlocks(page.text);
     // The page's own block wins over the layout's default. For login.html, Header and Content come
     // from the page, Page_Controls and Footer from the layout, and Scripts from neither.
     for (const char* block : {"Header", "Content", "Scripts", "Page_Controls", "Footer"}) {
         std::string key;
         if (pageBlocks.contains(block)) {
-            key = std::string(page) + "#" + block;
+            key = cacheKey(page.path, block);
         } else if (layoutBlocks.contains(block)) {
-            key = std::string("templates/layout.html#") + block;
+            key = cacheKey(layout.path, block);
         } else {
             // Without an include dictionary the marker expands to nothing.
             continue;
@@ -364,13 +380,26 @@
         auto* include = dict.AddIncludeDictionary(includeMarkerName(block));
         include->SetFilename(key);
         include->ShowSection(section);
+
+        // The table footer is placed by a marker inside a block, so its dictionary belongs to the
+        // block's own and needs the section shown once more.
+        if (layoutBlocks.contains("TableFooter")) {
+            auto* tableFooter = include->AddIncludeDictionary(includeMarkerName("TableFooter"));
+            tableFooter->SetFilename(cacheKey(layout.path, "TableFooter"));
+            tableFooter->ShowSection(section);
+        }
     }
 
     std::string out;
     // An EXPECT, as ASSERT can only be used in functions returning void; after a failure the
     // caller's own checks run on whatever was written.
-    EXPECT_TRUE(cache.ExpandWithData("templates/layout.html", ctemplate::DO_NOT_STRIP, &dict, nullptr, &out));
+    EXPECT_TRUE(cache.ExpandWithData(layout.path, ctemplate::DO_NOT_STRIP, &dict, nullptr, &out));
     return out;
+}
+
+// Renders an embedded page with the embedded layout.
+std::string renderPage(std::string_view page, bool authenticated, const std::string& version) {
+    return renderFiles(embeddedTemplate("templates/layout.html"), embeddedTemplate(page), authenticated, version);
 }
 
 TEST(Templates, LoginPageRendersPerAuthentication) {
@@ -397,6 +426,86 @@
     const auto out = renderPage("templates/about.html", false, "<b>&\"");
     EXPECT_EQ(out.find("<b>&\""), std::string::npos);
     EXPECT_NE(out.find("&lt;b&gt;&amp;&quot;"), std::string::npos);
+}
+
+// A made-up layout, so that the three tests below depend on the placing of the blocks and not on
+// the wording of the embedded files. The brackets show where each marker stands, also when nothing
+// is placed there.
+constexpr std::string_view kTestLayout =
+    "{{%AUTOESCAPE context=\"HTML\"}}\n"
+    "<main>[{{>HEADER}}][{{>CONTENT}}][{{>SCRIPTS}}][{{>PAGE_CONTROLS}}][{{>FOOTER}}]</main>\n"
+    "{{!block:Page_Controls}}\n"
+    "layout-controls\n"
+    "{{!block:Footer}}\n"
+    "layout-footer:{{STATUS_VYRN_VERSION}}\n"
+    "{{!block:TableFooter}}\n"
+    "<tfoot>{{#IS_AUTH_USER}}user{{/IS_AUTH_USER}}{{#NOT_AUTH_USER}}guest{{/NOT_AUTH_USER}}"
+    ":{{STATUS_VYRN_VERSION}}</tfoot>\n";
+
+// Renders a page text with kTestLayout. Blanks are taken out of the result, because the line ends
+// around pragmas and blocks say nothing about the placing.
+std::string placeBlocks(std::string_view pageText, bool authenticated, const std::string& version) {
+    std::string out =
+        renderFiles({"test/layout.html", kTestLayout}, {"test/page.html", pageText}, authenticated, version);
+    std::erase_if(out, [](char c) { return isBlank(std::string_view(&c, 1)); });
+    return out;
+}
+
+TEST(Templates, PageBlocksReplaceTheLayoutsDefaults) {
+    struct Case {
+        const char* name;
+        std::string_view page;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"no blocks", "", "<main>[][][][layout-controls][layout-footer:v1]</main>"},
+        {"header and content",
+         "{{!block:Header}}\nH\n{{!block:Content}}\nC\n",
+         "<main>[H][C][][layout-controls][layout-footer:v1]</main>"},
+        {"the layout sets the order",
+         "{{!block:Content}}\nC\n{{!block:Header}}\nH\n",
+         "<main>[H][C][][layout-controls][layout-footer:v1]</main>"},
+        {"all five blocks",
+         "{{!block:Header}}\nH\n{{!block:Content}}\nC\n{{!block:Scripts}}\nS\n{{!block:Page_Controls}}\nP\n"
+         "{{!block:Footer}}\nF\n",
+         "<main>[H][C][S][P][F]</main>"},
+        {"an empty block replaces the default too",
+         "{{!block:Footer}}\n{{!block:Content}}\nC\n",
+         "<main>[][C][][layout-controls][]</main>"},
+        {"stray text and unknown blocks are not placed",
+         "stray\n{{!block:Other}}\nO\n{{!block:Content}}\nC\n",
+         "<main>[][C][][layout-controls][layout-footer:v1]</main>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeBlocks(c.page, false, "v1"), c.expected) << c.name;
+    }
+}
+
+TEST(Templates, TableFooterIsPlacedInsideBlocks) {
+    const std::string_view plain = "{{!block:Content}}\n<table>{{>TABLE_FOOTER}}</table>\n";
+    // The version also shows that a value is escaped two includes deep.
+    EXPECT_EQ(placeBlocks(plain, false, "a&b"),
+              "<main>[][<table><tfoot>guest:a&amp;b</tfoot></table>][][layout-controls][layout-footer:a&amp;b]</main>");
+
+    // The text inside a section still finds the include dictionary of its block.
+    const std::string_view inSection = "{{!block:Content}}\n{{#IS_AUTH_USER}}{{>TABLE_FOOTER}}{{/IS_AUTH_USER}}\n";
+    EXPECT_EQ(placeBlocks(inSection, true, "v1"),
+              "<main>[][<tfoot>user:v1</tfoot>][][layout-controls][layout-footer:v1]</main>");
+    EXPECT_EQ(placeBlocks(inSection, false, "v1"), "<main>[][][][layout-controls][layout-footer:v1]</main>");
+
+    const std::string_view twice = "{{!block:Header}}\n{{>TABLE_FOOTER}}\n{{!block:Footer}}\n{{>TABLE_FOOTER}}\n";
+    EXPECT_EQ(placeBlocks(twice, false, "v1"),
+              "<main>[<tfoot>guest:v1</tfoot>][][][layout-controls][<tfoot>guest:v1</tfoot>]</main>");
+}
+
+TEST(Templates, SectionsAreShownInEveryBlock) {
+    std::string page;
+    for (const auto& name : kPageBlocks) {
+        page += "{{!block:" + name + "}}\n";
+        page += "{{#IS_AUTH_USER}}user{{/IS_AUTH_USER}}{{#NOT_AUTH_USER}}guest{{/NOT_AUTH_USER}}\n";
+    }
+    EXPECT_EQ(placeBlocks(page, true, "v1"), "<main>[user][user][user][user][user]</main>");
+    EXPECT_EQ(placeBlocks(page, false, "v1"), "<main>[guest][guest][guest][guest][guest]</main>");
 }
 
 TEST(Templates, StaticPagesRenderWhole) {
